The aggregator stress test misses failures it ought to catch. It passes if the callback is never called, or if the last change made by the threads is never reported, which would leave the desktop showing an outdated status. It also ignores the reported state, and it accepts a fresh incident count reported after the stale one that followed it.

Make the test fail in those cases. It should also fail if a state does not match its inputs, or if reading the aggregator inside the callback gives something older than the report being delivered. The present overlap and ordering checks must stay.

The stress test learns about the callbacks through two flags, overlap and backwards. Both start as false and can only become true inside the callback. If the callback never runs, both expectations at the end hold and the test passes without having checked anything. The same weakness hides a smaller fault: if the last revision is dropped after the earlier ones arrive in order, no flag is set. That fault matters most to a user, because no later report corrects the status.

The Aggregator contract says that intermediate revisions may be skipped. I therefore cannot count callbacks and compare the count with the number of setter calls. What I can require is that the last report equals what Current returns once the threads have joined. The callbacks probably run synchronously inside the setters, since the class has a notify mutex and no thread of its own, so after threads.clear() no report should still be pending. The test then needs to remember the whole last report, both state and inputs, instead of only a stamp in seconds.

The ordering check has a hole of its own. It sets backwards when the new stamp is below the previous one, and its comment says the stamps grow with the revision. A stale count keeps the old LastUpdate, however, so two successive revisions can carry the same stamp. Suppose SetIncidents(5, false) is stamped 1010 and SetIncidents(6, true) follows it. If the stale report arrives first and the fresh one second, the present comparison is 1010 < 1010, which is false, and the wrong order passes.

The inputs are enough to recognise that case. IncidentsStale can go from true to false only through a fresh count, and a fresh count always takes a new stamp, even when the number is unchanged. A report with the same stamp as the previous one, but no longer stale, must therefore be older than the previous one. In the example, the second report has stamp 1010 and IncidentsStale false after a report with 1010 and true, so backwards becomes true. Two stale reports with equal stamps still give no clue to their order, and I do not want to add a revision number to the public interface just for this test. If the later of two such reports is the final revision, the comparison with Current still catches the swap.

The callback also receives a State that it ignores, and it discards the result of Current. Since derive defines the state that the inputs stand for, I can compare both pairs with it and catch a state published with inputs from another revision. The value from Current may be newer than the report, because other threads keep calling setters, so requiring equality there would be wrong. It must not carry an earlier LastUpdate, though, and that is the comparison I make.

Remembering a State and an Inputs needs care, because they are not atomic. If the aggregator did let callbacks overlap, unprotected writes to them would be a data race in the test itself. I protect them with a std::mutex, but only after inside has been incremented, so the lock cannot hide an overlap. I release it before calling Current, so the test never holds its own lock while it waits for the aggregator's lock. With the previous inputs at hand, the separate last_stamp is redundant. Comparing LastUpdate with Before covers the same check, and a default Inputs holds the zero time, which is a safe starting point.

The starting values also settle the case without callbacks. The remembered inputs then still have a zero LastUpdate, whereas the fresh counts in the loop stamp the aggregator from a clock that starts at 1000, so the final comparison fails. Likewise, if the last report is stamped 1500 and the aggregator has moved on to 1501, today's test passes and the new comparison fails.

I compare the Inputs with their own operator== inside EXPECT_TRUE, so the test does not depend on how the framework prints that struct. The thread count and the mix of setters can stay as they are, because the weakness lies in what the test observes and not in the load it creates.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -70,23 +71,40 @@
   EXPECT_EQ(got[4].first, State::Error);
 }
 
-// Callbacks never overlap and never go back in revision, even with many setters at once.
+// Callbacks never overlap, never go back in revision and end on the final state, even with many
+// setters at once.
 TEST(Aggregator, CallbacksSerialisedAndInOrderUnderStress) {
   StepClock clock;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
-  std::atomic<int64_t> last_stamp{INT64_MIN};
   std::atomic<bool> backwards{false};
+  std::atomic<bool> mismatched{false};  // a state that its inputs do not stand for
+  std::atomic<bool> behind{false};      // Current older than the report being delivered
+  std::mutex last_mu;                   // keeps the last report whole if callbacks do overlap
+  State last_state = State::Busy;
+  Inputs last_inputs;
   Aggregator* self = nullptr;
   Aggregator agg(
-      [&](State, const Inputs& in) {
+      [&](State state, const Inputs& in) {
         if (inside.fetch_add(1) != 0) overlap = true;
-        // The stamps grow with the revision, so a reported stamp below the last one is a
-        // callback that went backwards.
-        const int64_t s = in.LastUpdate.UnixSec();
-        if (s < last_stamp.load()) backwards = true;
-        last_stamp = s;
-        (void)self->Current();  // reading the aggregator from the callback is allowed
+        if (state != derive(in)) mismatched = true;
+        {
+          std::lock_guard<std::mutex> lock(last_mu);
+          // No revision moves the stamp back, and staleness ends only with a fresh count, which
+          // moves the stamp on. A report that breaks either rule is a callback that went
+          // backwards.
+          const bool same_stamp = in.LastUpdate == last_inputs.LastUpdate;
+          if (in.LastUpdate.Before(last_inputs.LastUpdate) ||
+              (same_stamp && last_inputs.IncidentsStale && !in.IncidentsStale)) {
+            backwards = true;
+          }
+          last_state = state;
+          last_inputs = in;
+        }
+        // Reading the aggregator from the callback is allowed; it may be ahead of the report.
+        const auto [cur_state, cur] = self->Current();
+        if (cur_state != derive(cur)) mismatched = true;
+        if (cur.LastUpdate.Before(in.LastUpdate)) behind = true;
         inside.fetch_sub(1);
       },
       clock.fn());
@@ -107,6 +125,12 @@
   threads.clear();
   EXPECT_FALSE(overlap.load());
   EXPECT_FALSE(backwards.load());
+  EXPECT_FALSE(mismatched.load());
+  EXPECT_FALSE(behind.load());
+  // Revisions in between may be skipped; the last one may not.
+  const auto [state, inputs] = agg.Current();
+  EXPECT_EQ(last_state, state);
+  EXPECT_TRUE(last_inputs == inputs);
 }
 
 }  // namespace
